The detailed report of earnings and deductions gives a total under each account of each employee and nothing above that level. To learn what an employee's accounts come to, what one account comes to over the employees, or what the whole report comes to, someone has to add up the account totals by hand. The report should show each employee's debits and credits beside his name, close with a grand total of debits and credits, and then list the totals of the accounts that have history. Existing rows and account totals stay as they are, and a report without employees gets no closing figures.

The only sums in this report today belong to addAccountRows. It keeps quantity, debits and credits as local variables, prints them in the "Total :" line through groupTotals, and then they go out of scope, because the function returns void. The loop in detailReport therefore has nothing to add up. It appends the employee's row, walks his accounts, calls addAccountRows for each one, and returns the report without a closing figure.

The need follows from the size of such a report. With 30 employees and 10 accounts there are 300 separate "Total :" lines. Anyone who wants to compare one account with another record has to pick 30 of those lines out of the pages and add them. The numbers are already read while the report is laid out, so the missing part is only that they are handed on.

The first step is to let addAccountRows return its sums. I put the sums in a small struct, HistoryTotals, with an add function, so that the three levels (account over employees, employee, whole report) all accumulate in the same way. The struct also counts the history rows, because zero sums do not prove that an account had no history: a debit of 50.00 and a correction of -50.00 also give zero.

The sums could also be read with a separate query over the history. I decide against that, because addAccountRows relies on the linked view to hold the history to one employee and account. A query would need its own copy of that selection, and the totals could then differ from the rows printed above them. Sums made on the same walk cannot disagree with the rows.

The next question is where the new figures go. Appending total rows to report.rows would be the obvious way, but groupCaptions and groupTotals are keyed by row index, and rows is what a reader of the report walks. Report already has places that fit: notes holds a line under a given row, totals is the line after the last row, and textBelow in the definition holds free lines after the totals line. With these, the content of rows and all existing keys stay as they are.

For the employee I use the note under his heading row. A group total under his last row is not possible, because that key is already taken by his last account's "Total :" line, and QHash::insert would replace it. The heading row has no caption line or group total of its own, so the note cannot collide with anything. The figures are known only after his accounts are walked, so addEmployeeRows remembers the heading's index first and inserts the note at the end.

The quantity needs care. The "Amount" column carries `Hoev`, which is a quantity and not money, and one account probably counts hours where another counts something else. A sum of `Hoev` across accounts would look exact and mean nothing. So the employee's note and the grand total show debits and credits only, while the closing line of a single account does show its quantity. HistoryTotals still adds the quantity at every level, which is harmless, and its comment says where the figure has a meaning.

An example shows the difference. Employee 7 has account 1 with two history rows, quantities 40 and 5 and debits 1800.00 and 200.00, and account 5 with one row, quantity 1 and credit 300.00. Employee 8 has account 1 with one row, quantity 40 and debit 1500.00, and account 5 without history. Today the heading of employee 7 is row 0, his account lines are rows 1 and 4, and his group totals have the keys 3 and 5. Employee 8 starts at row 6, with group totals under rows 8 and 9. Nothing in the report says 2000.00 and 300.00 together for employee 7, or 3500.00 for account 1.

With the new lines the ten rows and the keys 3, 5, 8 and 9 are the same. The notes gain key 0 with debit 2000.00 and credit 300.00, and key 6 with debit 1500.00 and credit zero. The totals line reads "Grand total :" with debit 3500.00 and credit 300.00 and an empty "Amount" cell. Below it stand a heading and two lines: account 1 with quantity 85 and debit 3500.00, and account 5 with quantity 1 and credit 300.00.

The accounts are collected in a QMap keyed by number, so the closing list comes out in ascending account number, whichever employee brings an account first. An account that has no history under any employee is left out of that list. Its line already stands under each employee with zero sums, and a wide account range would otherwise fill the end of the report with zeros. If no account has history, the heading of the list is left out too, and only a zero grand total remains.

The other edge is a work table without employees. Then the loop does not run and rows is empty. A zero grand total on a report without rows would suggest that something was summed, so totals and textBelow are set only when there are rows, and such a report is what it is today. An employee without any accounts still gets his note, with both amounts zero, which is consistent with the grand total that includes him.

The account's own "Total :" line and the grand total share the cell order of detailColumns. I build both through totalCells, so that a change of the columns has one place to follow, and the comment in detailColumns names that function as well. The money sums are exact because Money adds whole units. The quantity is a double as before, and the account's line sums it in the same order, so its text does not change.

The callers build the work tables and then ask for the report, and both signatures stay as they are. Two things still have to be checked outside this code: how the page layout breaks a long textBelow list across pages, and whether the CSV output includes the notes and closing lines or writes only the rows. Neither affects the rows themselves.

A test should use at least two employees and two accounts, one of the pairs without history, and pin down the notes at the heading rows, the grand total with its empty quantity cell, and the closing account lines in number order. It should also confirm that rows and the group total keys are as before. Further cases worth having are an account whose debits cancel out, which must still be listed, an account without any history, which must not be, and an empty employee range, which must leave totals unset and textBelow empty.

@@ -1,4 +1,5 @@
-// The report walks the work tables with the history view linked below them.
+// The report walks the work tables with the history view linked below them, and on the same walk
+// sums the history per account, per employee and for the whole report.
 #include "payslips/reports/detail_report.h"
 
 #include "core/scoped_open.h"
@@ -12,6 +13,7 @@
 #include "platform/text/quantity_text.h"
 
 #include <QLocale>
+#include <QMap>
 
 namespace velder {
 
@@ -72,8 +74,8 @@
 
 QList<ReportColumn> detailColumns()
 {
-    // The order is that of the cells in addAccountRows(). "Amount" carries the quantity `Hoev`,
-    // not money.
+    // The order is that of the cells in addAccountRows() and totalCells(). "Amount" carries the
+    // quantity `Hoev`, not money.
     return {{QStringLiteral("Period"), 15, Qt::AlignLeft},
             {QStringLiteral("Date"), 25, Qt::AlignLeft},
             {QStringLiteral("Reference"), 25, Qt::AlignLeft},
@@ -85,12 +87,42 @@
             {QStringLiteral("Updated"), 30, Qt::AlignLeft}};
 }
 
-// One account's history rows and its "Total :" line.
-void addAccountRows(Table &history, Report &report)
-{
-    const QLocale locale;
+// What a run of history rows adds up to. The quantity means something within one account only,
+// since another account may count in another unit; the money adds up across accounts.
+struct HistoryTotals {
+    int entries = 0;
     double quantity = 0;
     Money debits, credits;
+
+    void add(const HistoryTotals &other)
+    {
+        entries += other.entries;
+        quantity += other.quantity;
+        debits += other.debits;
+        credits += other.credits;
+    }
+};
+
+struct AccountTotals {
+    QString name;
+    HistoryTotals totals;
+};
+
+// By account number, over the employees walked so far.
+using AccountSummary = QMap<qint64, AccountTotals>;
+
+// The cells of a total line, for one account or for the whole report.
+QStringList totalCells(const QString &caption, const QString &quantity,
+                       const HistoryTotals &totals)
+{
+    return {{}, caption, {}, quantity, centsText(totals.debits), centsText(totals.credits)};
+}
+
+// One account's history rows and its "Total :" line; returns the sums of that line.
+HistoryTotals addAccountRows(Table &history, Report &report)
+{
+    const QLocale locale;
+    HistoryTotals totals;
     // No filter is set here: the walk relies on the link to the current work-table rows to hold
     // the history to one employee and account.
     for (history.first(); !history.eof(); history.next()) {
@@ -103,19 +135,69 @@
              history.field("Verwysing").asString(), quantityText(hoev), centsText(debit),
              centsText(credit), centsText(history.field("Tarief").asMoney()),
              history.field("Beskrywing").asString(), history.field("Bygewerk").asString()});
-        quantity += hoev;
-        debits += debit;
-        credits += credit;
+        ++totals.entries;
+        totals.quantity += hoev;
+        totals.debits += debit;
+        totals.credits += credit;
     }
     // The key is the index of the account's last row. With the account line at index 1 and three
     // history rows at 2 to 4, the size is 5 and the key 4; without history the key is the account
     // line itself and the sums are zero.
-    report.groupTotals.insert(int(report.rows.size()) - 1, {{},
-                                                            QStringLiteral("Total :"),
-                                                            {},
-                                                            quantityText(quantity),
-                                                            centsText(debits),
-                                                            centsText(credits)});
+    report.groupTotals.insert(
+        int(report.rows.size()) - 1,
+        totalCells(QStringLiteral("Total :"), quantityText(totals.quantity), totals));
+    return totals;
+}
+
+// The current employee's heading row and his accounts below it. Adds each account's sums to
+// `summary` and returns the employee's own, which also stand in the note under his heading row.
+HistoryTotals addEmployeeRows(DataModule &data, const QStringList &captions,
+                              AccountSummary &summary, Report &report)
+{
+    Table &detailEmployees = data.reportDetails;
+    Table &detailAccounts = data.reportDetailAccounts;
+    // Kept for the note, whose sums are known only after the accounts are walked.
+    const int headingRow = int(report.rows.size());
+    report.rows.append(
+        {detailEmployees.field("Nommer").asString(), detailEmployees.field("Naam").asString()});
+    HistoryTotals employeeTotals;
+    for (detailAccounts.first(); !detailAccounts.eof(); detailAccounts.next()) {
+        const QString name = detailAccounts.field("Beskrywing").asString();
+        AccountTotals &account = summary[detailAccounts.field("Rekening").asInteger()];
+        account.name = name;
+        // Inserted before the account line is appended, so the size is that line's index:
+        // after the first employee at index 0 the key is 1.
+        report.groupCaptions.insert(int(report.rows.size()), captions);
+        report.rows.append({QStringLiteral("Account :"),
+                            detailAccounts.field("Rekening").asString(), name});
+        const HistoryTotals totals = addAccountRows(data.reportTransactions, report);
+        account.totals.add(totals);
+        employeeTotals.add(totals);
+    }
+    report.notes.insert(headingRow,
+                        QStringLiteral("All accounts :   Debit : %1   Credit : %2")
+                            .arg(centsText(employeeTotals.debits),
+                                 centsText(employeeTotals.credits)));
+    return employeeTotals;
+}
+
+// The closing lines, one per account in the order of the numbers. An account without history
+// under any employee is left out; one whose amounts cancel out is not.
+QStringList accountSummaryLines(const AccountSummary &summary)
+{
+    QStringList lines;
+    for (auto account = summary.cbegin(); account != summary.cend(); ++account) {
+        const HistoryTotals &totals = account->totals;
+        if (totals.entries == 0)
+            continue;
+        lines.append(
+            QStringLiteral("Account : %1 %2   Amount : %3   Debit : %4   Credit : %5")
+                .arg(QString::number(account.key()), account->name, quantityText(totals.quantity),
+                     centsText(totals.debits), centsText(totals.credits)));
+    }
+    if (!lines.isEmpty())
+        lines.prepend(QStringLiteral("TOTALS PER ACCOUNT"));
+    return lines;
 }
 
 } // namespace
@@ -186,18 +268,15 @@
     ScopedOpen employeesOpen(detailEmployees);
     ScopedOpen accountsOpen(detailAccounts);
     ScopedOpen historyOpen(history);
-    for (detailEmployees.first(); !detailEmployees.eof(); detailEmployees.next()) {
-        report.rows.append(
-            {detailEmployees.field("Nommer").asString(), detailEmployees.field("Naam").asString()});
-        for (detailAccounts.first(); !detailAccounts.eof(); detailAccounts.next()) {
-            // Inserted before the account line is appended, so the size is that line's index:
-            // after the first employee at index 0 the key is 1.
-            report.groupCaptions.insert(int(report.rows.size()), captions);
-            report.rows.append({QStringLiteral("Account :"),
-                                detailAccounts.field("Rekening").asString(),
-                                detailAccounts.field("Beskrywing").asString()});
-            addAccountRows(history, report);
-        }
+    AccountSummary summary;
+    HistoryTotals reportTotals;
+    for (detailEmployees.first(); !detailEmployees.eof(); detailEmployees.next())
+        reportTotals.add(addEmployeeRows(data, captions, summary, report));
+    // Without employees nothing was summed, and the report closes without figures.
+    if (!report.rows.isEmpty()) {
+        // The quantity stays empty: it cannot be added up across accounts.
+        report.totals = totalCells(QStringLiteral("Grand total :"), QString(), reportTotals);
+        definition.textBelow = accountSummaryLines(summary);
     }
     return report;
 }
